The hotlist reader marks every folder that holds an item of the personal bar as the toolbar, so one file can give a list several toolbars. A folder around such a folder can be marked as well, although it holds no bar item itself. A list should come out with one toolbar: the folder that directly holds the most bar items, the earliest to reach that number on a tie. The report should carry a note saying how many bar items lie outside that folder, or that no folder holds any. A read that stops on an I/O error marks no folder.

The format and the list disagree about what a toolbar is. In the hotlist, `ON PERSONALBAR` belongs to a single item, and nothing forces those items into one folder. In the list, the toolbar is one folder carrying `Prop::Root` with the value "toolbar", and the operations that turn the toolbar into the links folder and back speak of it in the singular. The reader has to translate one model into the other, and at present it does so item by item, with no view of the whole file.

The cause sits at the top of `EndBlock`. If `onPersonalBar_` is set and `folders_` is not empty, it immediately sets the toolbar mark on the entry of the innermost entered folder. Nothing compares that folder with one marked earlier, so each further folder with a bar item gets the same mark. A folder with a single bar item among fifty links then counts as a toolbar just as much as the one where the user really keeps the bar.

There is a second fault in the same condition. It reads `onPersonalBar_` without clearing it, while the `switch` below clears `block_` through `std::exchange`. `EndBlock` probably runs before every block line and every "-", and the flag is probably reset only when a new block begins. If so, the flag of a finished link survives the "-" that closes its folder, and the next call applies it to whichever folder is then innermost, which is the parent.

Take a folder "Work" that contains a folder "Bar", whose only link is on the personal bar, followed by two closing "-" lines. Under the present lines, the first "-" marks "Bar", and "Bar" is then left. The second "-" finds the flag still set and `folders_.back()` pointing at "Work", so "Work" is marked too. With the flag consumed by `std::exchange(onPersonalBar_, false)`, the link counts once, for "Bar", and the second "-" counts nothing. The result is one toolbar and no note, because the difference between all bar items and those in "Bar" is 1 minus 1.

For the choice of folder I considered keeping the first one that holds a bar item. That is simpler, but it lets one stray link near the top of the file outrank the folder that holds the rest of the bar. The folder with the most directly held bar items loses the fewest of them, and that is the measure the user would care about. The comparison is strict, so on a tie the folder that reached the number first stays the toolbar, and the result depends only on the order of the file.

The counting can stay cheap. `folders_` already follows the entered folders, so each element can hold its entry index together with its count. A count is only needed while its folder is open, because the best folder so far is copied into `toolbar_` whenever a count exceeds the best one. This also handles a folder whose bar items are interrupted by a subfolder: with two items before an inner folder that holds two, and one after it, the outer count resumes at 2 and ends at 3. No map over all folders is needed, and the memory stays bounded by the open levels.

I could instead move the mark while reading, taking it off the old leader and putting it on the new one. That would rewrite the properties of two entries each time the lead changes, perhaps many times when two folders alternate. Setting the mark once after the last line is simpler. The stored index is still valid then, since `MarkToolbar` and `ToolbarNote` both run before `Regroup` moves the entries. That order matters, so the comment on the note states it.

A second example shows the scattered case. Suppose "News" holds one bar link, "Work" holds three, and one more lies directly under the root. Today "News" and "Work" are both marked, and the bar link under the root is passed over in silence. With the counts, `toolbar_` ends at "Work" with 3 items and `barItems_` is 5, so only "Work" is marked and the note reports 2 items outside it.

Choosing one folder means that some items lose their place on the bar, and the user should hear of that. `report.notes` is the right channel, because it is meant for things that are no failure, and the note about separators already goes there. When all bar items lie directly under the root, there is no folder to mark and the text has to differ, so that case gets a sentence of its own instead of naming a folder. A file whose bar items all lie in one folder, or that has none, gets no note.

A folder can itself be an item of the personal bar. The count has to happen before `EnterFolder` runs, so that such a folder counts for the folder around it and not for itself. That is the order the present code has, and I keep it. The count looks at the mark of the block and not at what becomes of the block, so a bar link that is lost for want of an address still counts, just as it already marks its folder today.

A cancelled read still reaches the marking, because `MarkToolbar` is called without looking at the cancel flag. An I/O error thrown by the reading loop is different: control goes to the `catch`, and neither the marking nor `Regroup` happens. The entries read up to that point then carry no toolbar mark, whereas today they may carry some. I accept that, since such a list is incomplete anyway.

Tests should pin down the nested case first, checking that "Bar" has the "toolbar" value and "Work" has none. Beyond that I want the scattered case with its single mark and its note of 2, a tie between two folders, and the outer folder that takes the lead again after an inner one. Bar items only under the root should give a note and no mark. An ordinary file with one bar folder should keep its mark and bring no note about the toolbar.

@@ -7,6 +7,10 @@
 // nested call per folder, so that a file of a million nested folders costs no call stack;
 // folders too deep for the entry format share the path of the deepest one that fits, so the
 // stack never grows past the levels the entries can express.
+//
+// The hotlist marks single items as items of the personal bar, wherever they lie, while a
+// list has one toolbar folder: the folder that directly holds the most of these items is
+// made the toolbar, and a note tells of those that lie elsewhere.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -79,12 +83,40 @@
 
   std::string SeparatorNote() const { return separators_.Note(); }
 
+  // Marks the folder that directly holds the most items of the personal bar as the toolbar;
+  // of folders with equally many it is the one that reached the number first. To be called
+  // before the list is regrouped, while the entries lie where they were filed.
+  void MarkToolbar() {
+    if (toolbar_.barItems > 0) list_[toolbar_.entry].props.Set(Prop::Root, "toolbar");
+  }
+
+  // What the user should know of the items of the personal bar that are not in the toolbar;
+  // empty when there are none. To be called before the list is regrouped, too.
+  std::string ToolbarNote() const {
+    const int outside = barItems_ - toolbar_.barItems;
+    if (outside == 0) return {};
+    const std::string number = std::to_string(outside);
+    if (toolbar_.barItems == 0)
+      return Sjis("パーソナルバーの項目 ") + number +
+             Sjis(" 個はフォルダの中にないため、ツールバーにできるフォルダがありません。");
+    const std::string folder(ViewOf(list_[toolbar_.entry]).name);
+    return Sjis("パーソナルバーの項目が最も多いフォルダ[ ") + folder +
+           Sjis(" ]をツールバーにしました。ほかの場所にある ") + number +
+           Sjis(" 個の項目はツールバーに含まれません。");
+  }
+
   // The end of the file ends the block that is open.
   void Finish() { EndBlock(); }
 
   bool TooDeep() const { return tooDeep_; }
 
  private:
+  // A folder that was entered.
+  struct FolderEntry {
+    std::size_t entry = 0;  // the place of its entry in the list
+    int barItems = 0;       // the items of the personal bar directly in it
+  };
+
   struct SavedName {
     long long open;  // the folders open around the link that had it
     std::string name;
@@ -118,11 +150,21 @@
     }
   }
 
+  // Counts an item of the personal bar for the folder it lies in and remembers the folder
+  // that has the most so far. An item directly under the root has no folder to count for.
+  void CountBarItem() {
+    ++barItems_;
+    if (folders_.empty()) return;
+    FolderEntry& folder = folders_.back();
+    ++folder.barItems;
+    if (folder.barItems > toolbar_.barItems) toolbar_ = folder;
+  }
+
   void EndBlock() {
-    // The items of the personal bar are those of the toolbar folder: the folder they lie in
-    // is the toolbar.
-    if (onPersonalBar_ && !folders_.empty())
-      list_[folders_.back()].props.Set(Prop::Root, "toolbar");
+    // Counted before a folder is entered: a folder on the personal bar is an item of the
+    // folder around it. The mark ends with its block, so that a "-" after the block does not
+    // count the item again for an outer folder.
+    if (std::exchange(onPersonalBar_, false)) CountBarItem();
     switch (std::exchange(block_, Block::None)) {
       case Block::Folder:
         // A folder without a name is named as the windows name a new one.
@@ -149,7 +191,7 @@
       list_.back().props = std::move(props_);
       ++report_.folders;
       paths_.emplace_back(ViewOf(list_.back()).OwnPath());
-      folders_.push_back(list_.size() - 1);
+      folders_.push_back({list_.size() - 1, 0});
     } else {
       tooDeep_ = true;
     }
@@ -214,7 +256,9 @@
   std::string linkName_;              // the name of the last link of the open folder
   EntryProps props_;                  // of the open block
   bool onPersonalBar_ = false;        // the open block is an item of the personal bar
-  std::vector<std::size_t> folders_;  // the entries of the folders entered
+  std::vector<FolderEntry> folders_;  // the folders entered that are still open
+  FolderEntry toolbar_;               // the folder with the most items of the personal bar
+  int barItems_ = 0;                  // the items of the personal bar in the whole file
   bool tooDeep_ = false;
   SeparatorMaker separators_;
 };
@@ -245,6 +289,9 @@
       io.owner.MessageBox(DeepNestingMessage(), MessageCaption(), kMbOk | kMbIconWarning);
     if (std::string note = parser.SeparatorNote(); !note.empty())
       report.notes.push_back(std::move(note));
+    parser.MarkToolbar();
+    if (std::string note = parser.ToolbarNote(); !note.empty())
+      report.notes.push_back(std::move(note));
     Regroup(list, ListOrder);
     file.Close();
     io.bar.SetVisible(false);
